The tests that run emitted code on a guest data block check only the elements they expect a result in. A fresh block holds whatever memory held before, so a test that expects 0 can pass although the code never stored anything. A store to a wrong element, or just outside the block, goes unnoticed too.

Make these tests notice missing and stray stores, including damage to the inputs. Also cover code that stores on only one side of a branch, stores made by natives and nested calls, and stores placed after a faulting instruction.

The weak spot is `DataBlock`. Its constructor only allocates, and its own comment says that nothing is cleared. `get` starts from a local `b` of 0 and ignores the result of `readU32`, so a failed read also comes back as 0.0f. `set` ignores the result of `writeU32` in the same way. These tests use 0 as a legitimate answer, so these habits make a wrong run look like a right one.

The rounding test shows it best. It sets elements 0 and 1 of a `DataBlock(3)`, calls the code, and expects `data.get(2)` to equal 0.0f. Suppose the final store were missing or went elsewhere. Element 2 would then hold whatever the arena held there, and zero is a likely value for memory that nobody has used. The check would pass without the code having produced anything.

The loops over cases have a related problem. Each iteration builds a new block and releases it at the end of the scope, so the next allocation probably lands on the same address. A result left by one case can then be read as the result of the next one. With neighbouring cases that expect the same flag value, a lost store would not show.

The opposite error is invisible as well. In the first test the block has eight elements, and the checks at the end read elements 3, 4 and 5. If the code wrote to element 6, changed an input, or stored one word past the block, no check there would look. An encoding with a wrong displacement produces exactly that kind of stray store, so a test of assembled code should catch it.

I therefore let the block remember what the host put into it. Every word starts as `kUnwritten`, `set` records the bits it writes in `placed`, and `wroteOnly` compares guest memory with that record. It takes the elements that the code is supposed to change. A listed element that still has its old bits is an error, and so is any other word whose bits differ. One call covers missing stores, stray stores and damaged inputs.

Clearing the block to zero would be simpler, but it would make the rounding problem permanent, because a missing store would then always read as the expected 0. The pattern has to be something that no test computes. I use 0x7FC5A5A5, which is a quiet NaN. It has a second benefit: a result computed from an element that nobody set is also a NaN, and a NaN fails both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

With that pattern, the rounding example behaves differently. If the store to element 2 is lost and memory happens to hold 0, the present check compares 0.0f with 0.0f and passes. Under the new lines element 2 still holds 0x7FC5A5A5, so the comparison with 0.0f fails, and `wroteOnly({2})` reports that data[2] was not written. When the store does happen, its bits are 0x00000000, which differ from the pattern, so both checks pass.

Stores just outside the elements need room that belongs to the block, because a neighbouring allocation cannot be checked safely. I put four guard words on each side. Sixteen bytes in front keep the elements on the 16-byte alignment that `allocate` gives by default, so the code under test sees addresses as well aligned as before. A `DataBlock(8)` grows from 32 to 64 bytes, which is nothing in a 64 MB arena. `address` still names element 0, so no caller has to change how it passes the block.

The comparison works on bits and not on floats. A NaN never equals itself as a float, so untouched elements would look changed. The limit of the approach is that an element rewritten with the very bits it already had counts as not written. None of the listed elements in these tests are inputs, so this does not matter here, but I state it in the comment. `wroteOnly` returns a `testing::AssertionResult`, so a failure names the offending elements, with a negative index or one past the end for a guard word.

The helper itself needs a test, since a check that always succeeds would be worse than none. I write words from the host: a store of 0 to element 1 must be accepted when it is listed and rejected when it is not. Writes to the word before the block, to the input, to an element never set, and to the word after the block must each be rejected. Each of these words is restored before the next one, so every rejection has a single cause.

Now that an untouched element is recognisable, I can test a branch that stores on only one side. The new function writes 1.0 to data[2] when data[0] is greater than data[1], and to data[3] otherwise. For 2 and 1 only data[2] may change; for 1 and 1 only data[3] may. I add a NaN on either side too. An unordered compare sets both C0 and C3, so the mask 0x41 sends it to the second store, and that agrees with C++, where such a comparison is false.

Natives and nested calls are the other place where stores can cross over. In the new test the script stores data[0] squared in data[1] and calls a native. The native reads that value, runs a second guest function on a block of its own, and writes the outcome into data[2]. For an input of 3 the values are 9 in data[1], 18 in data[2] and 27 in data[3], while the native's block holds 9 and 18. The native copies `args[0]` before it enters the guest again, because I do not want the test to rely on how long the argument array stays valid.

In the failure test, the code that faults now carries a store to data[0] behind the faulting instruction, and so does the code with `ud2`. Neither store may happen, and `wroteOnly({})` checks that before the last call. The successful function that follows uses the same emitted store and must change data[0]. That proves that the address in the store is right and that the earlier silence means something. The faulting instructions stay first in their code, so the existing error checks keep their meaning.

No existing check is dropped or loosened. The first test also compares `args[0]` with the block's address afterwards: `call` copies the arguments back, and the function is meant to change only `x`. `set` and `get` keep their signatures, but they now fail the test when guest memory refuses the access. The constructor uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a constructor.

@@ -1,9 +1,12 @@
 // Code assembled the way a compiled script is, linked into the guest and run on the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "platform/Guest.h"
@@ -30,24 +33,88 @@
     return f;
 }
 
-// A guest block of floats, as a script's data block.
+// What a word of a data block holds until somebody writes it. It is a quiet NaN, so a result that
+// was never stored, or was computed from an element nobody set, fails its check.
+constexpr std::uint32_t kUnwritten = 0x7FC5A5A5;
+
+// A guest block of floats, as a script's data block, that can tell which elements the guest wrote.
 struct DataBlock {
-    // Reserves four bytes per float, so DataBlock(8) takes 32 bytes. Nothing is cleared here, so a
-    // test must set each input element itself. The destructor gives the block back to the guest,
-    // which means its address must not be used after the scope ends.
-    explicit DataBlock(int count) : address(TestGuest().allocate(4 * static_cast<std::uint32_t>(count))) {}
-    ~DataBlock() { TestGuest().release(address); }
-    void set(int i, float v) { TestGuest().writeU32(address + 4 * static_cast<std::uint32_t>(i), bitsOf(v)); }
-    float get(int i) const
+    // Words on either side of the elements that catch a store just outside them. Four of them are
+    // 16 bytes, so the elements keep the alignment of the allocation.
+    static constexpr int kGuard = 4;
+
+    // Every word starts as kUnwritten, so a test must set each input element itself. DataBlock(8)
+    // takes 64 bytes, 32 of them for the elements. The destructor gives the block back to the
+    // guest, which means its address must not be used after the scope ends.
+    explicit DataBlock(int count)
+        : block(TestGuest().allocate(4 * static_cast<std::uint32_t>(count + 2 * kGuard))),
+          address(block + 4 * static_cast<std::uint32_t>(kGuard)),
+          placed(static_cast<std::size_t>(count + 2 * kGuard), kUnwritten)
     {
-        std::uint32_t b = 0;
-        TestGuest().readU32(address + 4 * static_cast<std::uint32_t>(i), b);
-        return floatOf(b);
-    }
-    std::uint32_t address;
+        EXPECT_NE(block, 0u);
+        EXPECT_TRUE(TestGuest().write(block, placed.data(), static_cast<std::uint32_t>(4 * placed.size())));
+    }
+    ~DataBlock() { TestGuest().release(block); }
+    void set(int i, float v)
+    {
+        placed[static_cast<std::size_t>(i + kGuard)] = bitsOf(v);
+        EXPECT_TRUE(TestGuest().writeU32(address + 4 * static_cast<std::uint32_t>(i), bitsOf(v)));
+    }
+    float get(int i) const { return floatOf(word(i)); }
+    // The bits of element i; the guards are the elements before 0 and after the last one.
+    std::uint32_t word(int i) const
+    {
+        std::uint32_t b = kUnwritten;
+        EXPECT_TRUE(TestGuest().readU32(address + 4 * static_cast<std::uint32_t>(i), b));
+        return b;
+    }
+    // Succeeds when the listed elements changed and every other word, inputs and guards included,
+    // still has the bits that the constructor or set() gave it. The bits are compared, so an element
+    // rewritten with its old value counts as not written.
+    testing::AssertionResult wroteOnly(std::initializer_list<int> elements) const
+    {
+        std::string wrong;
+        const int end = static_cast<int>(placed.size()) - kGuard;
+        for (int i = -kGuard; i < end; ++i) {
+            const bool changed = word(i) != placed[static_cast<std::size_t>(i + kGuard)];
+            const bool listed = std::find(elements.begin(), elements.end(), i) != elements.end();
+            if (changed != listed)
+                wrong += " data[" + std::to_string(i) + (changed ? "] was written;" : "] was not written;");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected stores:" << wrong;
+    }
+
+    std::uint32_t block;    // start of the allocation, guards included
+    std::uint32_t address;  // element 0, as the guest code gets it
+    std::vector<std::uint32_t> placed;  // what the host put into each word of the allocation
 };
 
 }  // namespace
+
+TEST(GuestCode, DataBlockReportsMissingAndStrayStores)
+{
+    Guest& guest = TestGuest();
+    DataBlock data(3);
+    data.set(0, 1.0f);
+    EXPECT_TRUE(data.wroteOnly({}));
+    EXPECT_FALSE(data.wroteOnly({1}));
+
+    // A stored 0 is a store like any other.
+    ASSERT_TRUE(guest.writeU32(data.address + 4, 0));
+    EXPECT_TRUE(data.wroteOnly({1}));
+    EXPECT_FALSE(data.wroteOnly({}));
+
+    // The word before the block, the input, an element never set, and the word after the block.
+    for (const std::uint32_t stray : {data.address - 4, data.address, data.address + 8, data.address + 12}) {
+        std::uint32_t before = 0;
+        ASSERT_TRUE(guest.readU32(stray, before));
+        ASSERT_TRUE(guest.writeU32(stray, 0));
+        EXPECT_FALSE(data.wroteOnly({1})) << stray - data.address;
+        ASSERT_TRUE(guest.writeU32(stray, before));
+    }
+    EXPECT_TRUE(data.wroteOnly({1}));
+}
 
 TEST(GuestCode, ScriptShapedFunctionComputesAndCallsANative)
 {
@@ -137,6 +204,8 @@
         EXPECT_FLOAT_EQ(data.get(4), d3 / 2.0f);
         EXPECT_FLOAT_EQ(floatOf(args[1]), d3 / 2.0f / c.d1);  // the argument comes back changed
         EXPECT_EQ(data.get(5), d3 > 10.0f ? 1.0f : 0.0f);
+        EXPECT_TRUE(data.wroteOnly({3, 4, 5}));
+        EXPECT_EQ(args[0], data.address);  // only x is changed
     }
 }
 
@@ -170,6 +239,40 @@
         const Platform::GuestCallResult r = TestGuest().call(g, args, 1);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(data.get(2), c.greater) << c.a << " > " << c.b;
+        EXPECT_TRUE(data.wroteOnly({2})) << c.a << " > " << c.b;
+    }
+}
+
+TEST(GuestCode, OnlyTheTakenBranchStores)
+{
+    // h(data): if data[0] > data[1] then data[2] = 1.0 else data[3] = 1.0.
+    Assembler a(TestGuest());
+    // The pointer lives in ecx, which fstsw ax leaves alone.
+    a.mov(ecx, dword_ptr[esp + 4]);
+    a.fld(dword_ptr[ecx]);
+    a.fcomp(dword_ptr[ecx + 4]);
+    a.fstsw(ax);
+    a.test(ah, static_cast<char>(0x41));  // C0 or C3: below, equal or unordered
+    a.jne(OperandREF("else"));
+    a.mov(dword_ptr[ecx + 8], static_cast<int>(bitsOf(1.0f)));
+    a.ret();
+    a.label("else");
+    a.mov(dword_ptr[ecx + 12], static_cast<int>(bitsOf(1.0f)));
+    a.ret();
+    const std::uint32_t h = a.callable();
+    const struct {
+        float a, b;
+        int stored;
+    } cases[] = {{2.0f, 1.0f, 2}, {1.0f, 2.0f, 3}, {1.0f, 1.0f, 3}, {NAN, 1.0f, 3}, {1.0f, NAN, 3}};
+    for (const auto& c : cases) {
+        DataBlock data(4);
+        data.set(0, c.a);
+        data.set(1, c.b);
+        std::uint32_t args[1] = {data.address};
+        const Platform::GuestCallResult r = TestGuest().call(h, args, 1);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(data.get(c.stored), 1.0f) << c.a << " > " << c.b;
+        EXPECT_TRUE(data.wroteOnly({c.stored})) << c.a << " > " << c.b;
     }
 }
 
@@ -218,6 +321,66 @@
     EXPECT_DOUBLE_EQ(r.st0, 20.0);  // (3*3 + 1) * 2
 }
 
+TEST(GuestCode, NativeAndNestedStoresStayInTheirBlocks)
+{
+    Guest& guest = TestGuest();
+    // twice(data): data[1] = data[0] + data[0].
+    Assembler tw(TestGuest());
+    tw.mov(eax, dword_ptr[esp + 4]);
+    tw.fld(dword_ptr[eax]);
+    tw.fadd(dword_ptr[eax]);
+    tw.fstp(dword_ptr[eax + 4]);
+    tw.ret();
+    const std::uint32_t twice = tw.callable();
+
+    // The native sets data[2] = 2 * data[1] by running twice on a block of its own. It captures that
+    // block by reference, so it may only be called while this test's frame is alive.
+    DataBlock own(2);
+    const std::uint32_t viaBlock = guest.addNative(
+        [&own, twice](Guest& g, const std::uint32_t* args) {
+            const std::uint32_t script = args[0];
+            std::uint32_t stored = 0;
+            EXPECT_TRUE(g.readU32(script + 4, stored));
+            own.set(0, floatOf(stored));
+            std::uint32_t inner[1] = {own.address};
+            const Platform::GuestCallResult r = g.call(twice, inner, 1);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(g.writeU32(script + 8, bitsOf(own.get(1))));
+            return 0.0f;
+        },
+        1, false);
+    ASSERT_NE(viaBlock, 0u);
+
+    // outer(data): data[1] = data[0] * data[0]; viaBlock(data); data[3] = data[2] + data[1].
+    Assembler outer(TestGuest());
+    outer.mov(eax, dword_ptr[esp + 4]);
+    outer.fld(dword_ptr[eax]);
+    outer.fmul(dword_ptr[eax]);
+    outer.fstp(dword_ptr[eax + 4]);
+    outer.push(dword_ptr[esp + 4]);
+    outer.mov(eax, static_cast<int>(viaBlock));
+    outer.call(eax);
+    outer.add(esp, 4);
+    outer.mov(eax, dword_ptr[esp + 4]);
+    outer.fld(dword_ptr[eax + 8]);
+    outer.fadd(dword_ptr[eax + 4]);
+    outer.fstp(dword_ptr[eax + 12]);
+    outer.ret();
+
+    DataBlock data(4);
+    data.set(0, 3.0f);
+    std::uint32_t args[1] = {data.address};
+    const Platform::GuestCallResult r = guest.call(outer.callable(), args, 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data.get(1), 9.0f);
+    EXPECT_EQ(data.get(2), 18.0f);
+    EXPECT_EQ(data.get(3), 27.0f);
+    EXPECT_TRUE(data.wroteOnly({1, 2, 3}));
+    EXPECT_EQ(own.get(0), 9.0f);
+    EXPECT_EQ(own.get(1), 18.0f);
+    EXPECT_TRUE(own.wroteOnly({1}));
+}
+
 TEST(GuestCode, RunawayLoopsAndFaultsAreErrors)
 {
     Guest& guest = TestGuest();
@@ -230,8 +393,16 @@
     EXPECT_FALSE(stuck.ok);
     EXPECT_NE(stuck.error.find("budget"), std::string::npos) << stuck.error;
 
+    // A store that the failing code below carries behind its faulting instruction, where it must
+    // not be reached.
+    DataBlock data(1);
+    const auto storeZero = [&data](Assembler& a) {
+        a.mov(eax, static_cast<int>(data.address));
+        a.mov(dword_ptr[eax], 0);
+    };
     Assembler wild(TestGuest());
     wild.mov(eax, dword_ptr[OperandREF::at(0x100)]);
+    storeZero(wild);
     wild.ret();
     const Platform::GuestCallResult fault = guest.call(wild.callable(), nullptr, 0);
     EXPECT_FALSE(fault.ok);
@@ -241,16 +412,21 @@
     // ud2 is defined to raise an invalid opcode exception, so this failure does not depend on the
     // state of memory or registers.
     bad.ud2();
+    storeZero(bad);
+    bad.ret();
     const Platform::GuestCallResult invalid = guest.call(bad.callable(), nullptr, 0);
     EXPECT_FALSE(invalid.ok);
-
-    // The guest keeps working after each failure.
+    EXPECT_TRUE(data.wroteOnly({}));
+
+    // The guest keeps working after each failure, and the same store takes effect once it is reached.
     Assembler fine(TestGuest());
+    storeZero(fine);
     fine.mov(eax, 42);
     fine.ret();
     const Platform::GuestCallResult ok = guest.call(fine.callable(), nullptr, 0);
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.eax, 42u);
+    EXPECT_TRUE(data.wroteOnly({0}));
 }
 
 TEST(GuestCode, OutermostCallsRoundToDoublePrecision)
@@ -274,5 +450,6 @@
         const Platform::GuestCallResult r = TestGuest().call(f, args, 1);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(data.get(2), 0.0f);
-    }
-}
+        EXPECT_TRUE(data.wroteOnly({2}));  // the 0 was stored, not found there
+    }
+}
